The crash safety test kills the program while a single browser stores a single configuration. Nothing shows what a kill leaves behind when several browsers are storing different configurations at the same moment, although stores that overlap could mix their texts or damage each other's files. Please cover four simultaneous 1 MiB stores: after every kill, each file must be exactly its own old or its own new text, and only the real configurations may be listed. The crash report should show these results too, and its count of leftover temporary files should belong to each table row alone.

The crash test starts the program, sends one store request from one client thread, kills the process with SIGKILL after a random delay and then compares `c.txt` with the old and the new text. That pins the promise for a store that has the program to itself. Both data rows, 1 MiB and 50 MiB, have this shape, and they differ only in size, number of kills and maximum delay.

What is missing is overlap. The opening comment says that the text goes into a temporary file as it arrives, so with several browsers there may be several temporary files growing at once. If two stores ever shared a temporary file, or if one store's final step picked up the other's file, a run with one client could not reveal it, because there is no second store to collide with. A kill in the middle of such an overlap is also the moment when mistakes of this kind are most likely to stay on disk.

I want this as a third row of the existing test rather than as a separate slot. The loop of start, send, wait, kill and compare is exactly what the new case needs, and a copy of it would have to be kept in step by hand. A `configurations` column that says how many stores run at the same time turns the two present rows into the case of one, and the new row into the case of four.

The names follow from the present `c`. `configName` gives `c`, `d`, `e` and `f`, and `configFile` and `configPath` build on it, so that the request, the initial file and the later comparison cannot disagree about which file is meant. One-letter names also keep the 13 bytes in front of the text, so the `Content-Length` example of 1048589 in `storeRequest` stays true for each of the four requests.

The text itself needs more care. Today `text` depends only on the round and the size, so four configurations would all get the same bytes. If the text for `c` landed in `d.txt`, the comparison would then accept it. The check would look stricter than it is, so the texts of one round have to differ from each other.

A name at the start of the text would not be enough, because a file whose beginning came from one store and whose middle came from another would still have the same letters in its middle. I therefore let the fill letter depend on the configuration, six letters apart. In one round the four offsets are 0, 6, 12 and 18, which are all different. Between neighbouring rounds the distance is one more or one less than a multiple of six, which is odd and at most 19, so it is never a multiple of 26.

Take round 1 with 1 MiB texts. For `c` the letter is still "b", with 1048555 of them after the 19-byte start, exactly as before. For `d` the letter becomes "h", while its initial text from round 0 uses "g". If the program put the text of `c` into `d.txt`, the file would match neither, and the check would fail with "round 1, d.txt: 1048578 bytes", which counts the line break at the end. With an unchanged `text`, both files would expect the letter "b" and the mistake would pass.

The requests and expected texts of a round are all built before any thread starts. Building a megabyte of text between two thread starts would spread the stores out, and overlap is the whole point. The vectors are declared before the `TestThreads` guard, so the guard is destroyed first. That matters because the threads refer to the requests, and a failed `QVERIFY` returns from the function at once. In that case the guard kills the program and joins the threads while the requests still exist.

The kill delay for the new row goes up to 160 ms, four times the 40 ms of a single 1 MiB store. I do not know from this test whether the program works on the four requests in parallel or one after another, and the longer range leaves room for the second possibility. The row runs half as many kills as `CRASH_KILLS` asks for, but never fewer than 5. With the default of 20 that makes 10 kills and 40 compared files, which adds coverage without doubling the time spent on starting the program.

The old text has to be tracked per file. Suppose that a kill in round 2 arrives when `c` and `e` are in place and `d` and `f` are not. Then round 3 must accept the round 2 text for `c` and `e`, but still the earlier one for `d` and `f`. A list indexed by configuration does this, and each entry is replaced by whatever the file really held, just as the single `previous` is today.

The rows share one directory, which becomes awkward now. The listing check expects exactly the files of the row, and the leftover count takes off only those files. A row that followed the one with four configurations would find `d.txt`, `e.txt` and `f.txt` and fail. Each row therefore empties the directory and writes its own initial files. This also changes a reported number: until now, temporary files left by the 1 MiB row and still present were counted again in the 50 MiB row, whereas each count now covers its own row alone.

The report needs matching changes. Its first column now reads, for example, "4 x 1 MiB", and the comparison column counts files instead of kills, so the new row shows "40 of 40" by default. I also add the number of kills that found some of the new texts in place and others not. Those kills demonstrably fell between two completed stores, so the number tells a reader how well the delays hit the overlap. With one configuration it is necessarily 0.

I do not turn that number into a check. Whether a kill falls between two completions depends on the speed of the machine, and a fast or heavily loaded one may produce none in 10 kills. A minimum would make the test fail for reasons that have nothing to do with crash safety. The same holds for the split between texts stored and not stored, which is reported today without being asserted. The seed uses the product of size and number of configurations, so the two present rows keep their delays and the new one gets its own.

What the test pins down in the end is one rule per file: after every kill, each of the files equals its own previous or its own next text, byte for byte. Beside that, the search for `*.txt` must return exactly the row's names, which the default name order of `QDir` puts in the order in which they are generated. Neither expectation assumes anything about how the program schedules its stores, so both follow from the promise that the test already makes for a single store.

@@ -1,12 +1,14 @@
 // The real program killed with SIGKILL at random moments while the browser stores 1 MiB
 // configurations (CRASH_KILLS times, 20 by default) and 50 MiB ones (a quarter as many times),
-// whose text is written into the temporary file as it arrives: the file is always exactly the
-// old or the new text. Then the settings file, killed during the close that writes it.
+// and while four browsers store a 1 MiB configuration each at the same time (half as many times).
+// The text is written into a temporary file as it arrives: every file is always exactly its own
+// old or its own new text. Then the settings file, killed during the close that writes it.
 #include "app/settings_file.h"
 #include "tests/support/raw_client.h"
 #include "tests/support/reliability_report.h"
 #include "tests/support/test_threads.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -24,10 +26,16 @@
 
     QTemporaryDir dir_;
     quint16 port_ = 0;
-    QStringList crashRows_; // one line of the report's table per size
+    QStringList crashRows_; // one line of the report's table per row of the test
 
     QString configs() const { return dir_.path() + QStringLiteral("/configs"); }
     QString settingsPath() const { return dir_.path() + QStringLiteral("/xdg/Orvex/VektanD_ConfHelper.reg"); }
+
+    // The configurations that are stored at the same time are numbered from 0 and named c, d, e
+    // and f.
+    static QByteArray configName(int config) { return QByteArray(1, char('c' + config)); }
+    static QString configFile(int config) { return QString::fromLatin1(configName(config)) + QStringLiteral(".txt"); }
+    QString configPath(int config) const { return configs() + u'/' + configFile(config); }
 
     void writeSettings(bool startServer)
     {
@@ -69,22 +77,24 @@
         return false;
     }
 
-    static QByteArray text(int n, qsizetype size)
-    {
-        // Different in every round and from its first byte on.
+    static QByteArray text(int config, int n, qsizetype size)
+    {
+        // Different in every round by its number, and for every configuration by its letter.
         QByteArray t = "{\"round\":" + QByteArray::number(n) + ",\"data\":\"";
-        // Fills up to exactly the wanted size, less the two closing characters. For round 1 and 1
-        // MiB the start has 19 bytes, so 1048555 letters "b" follow and the total is 1048576. The
-        // size must be larger than the start and the end together.
-        t += QByteArray(size - t.size() - 2, char('a' + n % 26));
+        // Fills up to exactly the wanted size, less the two closing characters. For round 1 of
+        // configuration 0 and 1 MiB the start has 19 bytes, so 1048555 letters "b" follow and the
+        // total is 1048576. The size must be larger than the start and the end together.
+        // The letters of the configurations lie 6 apart. Up to four of them share no letter in the
+        // same round or in neighbouring ones, so a piece of one text inside another one shows.
+        t += QByteArray(size - t.size() - 2, char('a' + (n + config * 6) % 26));
         return t + "\"}";
     }
 
-    static QByteArray storeRequest(const QByteArray& body)
+    static QByteArray storeRequest(int config, const QByteArray& body)
     {
         // The length must include the 13 bytes before the text: a body of 1048576 bytes gives a
         // Content-Length of 1048589.
-        QByteArray encoded = "OFFsendcon=c&" + body;
+        QByteArray encoded = "OFFsendcon=" + configName(config) + "&" + body;
         return "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + QByteArray::number(encoded.size()) +
                "\r\n\r\n" + encoded;
     }
@@ -101,97 +111,132 @@
         // A CRASH_KILLS that is unset, zero, negative or not a number gives 20.
         const int kills =
             qEnvironmentVariableIntValue("CRASH_KILLS") > 0 ? qEnvironmentVariableIntValue("CRASH_KILLS") : 20;
+        QTest::addColumn<int>("configurations"); // stored at the same time, by one browser each
         QTest::addColumn<int>("mebibytes");
         QTest::addColumn<int>("kills");
-        QTest::addColumn<int>("maxDelayMs"); // kills fall anywhere in the store, its end included
-        QTest::newRow("1 MiB") << 1 << kills << 40;
+        QTest::addColumn<int>("maxDelayMs"); // kills fall anywhere in the stores, their end included
+        QTest::newRow("1 MiB") << 1 << 1 << kills << 40;
         // With the default of 20 this makes 5 kills, with 40 it makes 10, and it is never fewer
         // than 5.
-        QTest::newRow("50 MiB") << 50 << std::max(5, kills / 4) << 1000;
+        QTest::newRow("50 MiB") << 1 << 50 << std::max(5, kills / 4) << 1000;
+        // The default makes 10 kills here. The delay is four times that of a single 1 MiB store,
+        // which leaves room for a program that takes the stores one after another.
+        QTest::newRow("4 x 1 MiB at once") << 4 << 1 << std::max(5, kills / 2) << 160;
     }
 
     void killsDuringSavesNeverLeaveAPartialFile()
     {
+        QFETCH(int, configurations);
         QFETCH(int, mebibytes);
         QFETCH(int, kills);
         QFETCH(int, maxDelayMs);
         const qsizetype size = qsizetype(mebibytes) * 1024 * 1024;
+        // Every row starts with an empty directory, so the files of an earlier row are neither
+        // listed nor counted as left over in this one.
+        QVERIFY(QDir(configs()).removeRecursively());
+        QVERIFY(QDir().mkpath(configs()));
         writeSettings(true);
-        QFile initial(configs() + QStringLiteral("/c.txt"));
-        QVERIFY(initial.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        initial.write(text(0, size) + "\r\n");
-        initial.close();
 
         // The stored file is expected to end with a line break that the request does not carry, so
         // it is added to the old and the new text alike.
-        QByteArray previous = text(0, size) + "\r\n";
+        QStringList names;
+        QByteArrayList previous; // what each configuration's file holds before the round
+        for (int config = 0; config < configurations; ++config) {
+            names << configFile(config);
+            previous << text(config, 0, size) + "\r\n";
+            QFile initial(configPath(config));
+            QVERIFY(initial.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            initial.write(previous.at(config));
+        }
         int storedBeforeKill = 0;
         int killedBeforeStore = 0;
-        // The seed is fixed for each size, so the delays repeat from run to run. The moment they
-        // hit in the store still depends on the machine.
-        QRandomGenerator random(20261215 + mebibytes);
+        int killedBetweenStores = 0; // rounds with some of the new texts in place and others not
+        // The seed is fixed for each row, so the delays repeat from run to run. The moment they
+        // hit in the stores still depends on the machine.
+        QRandomGenerator random(20261215 + mebibytes * configurations);
         for (int round = 1; round <= kills; ++round) {
             QProcess program;
             QVERIFY2(startProgram(program, true), "the program did not open its port");
-            const QByteArray request = storeRequest(text(round, size));
-            const QByteArray next = text(round, size) + "\r\n";
-            // The kill ends the client's exchange; the guard kills too if a check fails first.
-            TestThreads client([&program] { program.kill(); });
-            // The thread uses the request and the port by reference. It is joined before the
-            // request goes out of scope.
-            client.start([&] { RawClient::exchange(port_, request); });
+            // All requests are ready before the first thread starts, so that the stores overlap.
+            QByteArrayList requests;
+            QByteArrayList next;
+            for (int config = 0; config < configurations; ++config) {
+                const QByteArray body = text(config, round, size);
+                requests << storeRequest(config, body);
+                next << body + "\r\n";
+            }
+            // The kill ends every client's exchange; the guard kills too if a check fails first.
+            TestThreads clients([&program] { program.kill(); });
+            // The threads use the requests and the port by reference. They are joined before the
+            // requests go out of scope.
+            for (int config = 0; config < configurations; ++config)
+                clients.start([&, config] { RawClient::exchange(port_, requests.at(config)); });
             // For a maximum of 40 ms the delay is 0 to 39999 microseconds, counted from the start
-            // of the client's thread and not from the first byte sent.
+            // of the last client's thread and not from the first byte sent.
             std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(maxDelayMs * 1000)));
             ::kill(pid_t(program.processId()), SIGKILL);
             // The file is read only after the process is gone, so nothing can still be writing to
             // it.
             QVERIFY(program.waitForFinished(10000));
-            client.join();
-
-            QFile file(configs() + QStringLiteral("/c.txt"));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray now = file.readAll();
-            QVERIFY2(now == previous || now == next,
-                     qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(now.size())));
-            if (now == next)
-                ++storedBeforeKill;
-            else
-                ++killedBeforeStore;
-            // Carries over whichever text survived. If the kill in round 3 left the text of round
-            // 2, round 4 accepts the text of round 2 or of round 4.
-            previous = now;
-        }
-        // The list shows the configuration alone, whatever a kill left behind.
+            clients.join();
+
+            int stored = 0;
+            for (int config = 0; config < configurations; ++config) {
+                QFile file(configPath(config));
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                const QByteArray now = file.readAll();
+                // The text of another configuration is as wrong here as a partial one.
+                QVERIFY2(now == previous.at(config) || now == next.at(config),
+                         qPrintable(QStringLiteral("round %1, %2: %3 bytes")
+                                        .arg(round)
+                                        .arg(names.at(config))
+                                        .arg(now.size())));
+                if (now == next.at(config))
+                    ++stored;
+                // Carries over whichever text survived in this file. If the kill in round 3 left
+                // the text of round 2, round 4 accepts the text of round 2 or of round 4.
+                previous[config] = now;
+            }
+            storedBeforeKill += stored;
+            killedBeforeStore += configurations - stored;
+            if (stored > 0 && stored < configurations)
+                ++killedBetweenStores;
+        }
+        // The list shows the row's configurations alone, whatever a kill left behind.
         const QStringList listed =
             QDir(configs()).entryList({QStringLiteral("*.txt")}, QDir::AllEntries | QDir::Hidden | QDir::System);
         // Hidden and system entries are included in the search, so a temporary file whose name
         // ends in .txt would fail here.
-        QCOMPARE(listed, QStringList{"c.txt"});
-        // One is taken off for c.txt itself. The rest goes into the report and is not a failure.
+        QCOMPARE(listed, names);
+        // The configurations themselves are taken off. The rest goes into the report and is not a
+        // failure.
         const int leftovers =
-            QDir(configs()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size() - 1;
-
-        // The first kills value fills both places marked %2, the second fills %4. A round that
-        // broke the rule would have returned before this line, so all kills count as exact here.
-        crashRows_ << QStringLiteral("| %1 MiB | %2 | 0-%3 ms | %4 of %2 | %5 | %6 | %7 (never listed) |")
+            QDir(configs()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size() - configurations;
+
+        // Every kill is followed by one comparison per configuration, and their number fills both
+        // places marked %5. A file that broke the rule would have ended the test before this line,
+        // so all of them count as exact here.
+        crashRows_ << QStringLiteral("| %1 x %2 MiB | %3 | 0-%4 ms | %5 of %5 | %6 | %7 | %8 | %9 (never listed) |")
+                          .arg(configurations)
                           .arg(mebibytes)
                           .arg(kills)
                           .arg(maxDelayMs)
-                          .arg(kills)
+                          .arg(kills * configurations)
                           .arg(storedBeforeKill)
                           .arg(killedBeforeStore)
+                          .arg(killedBetweenStores)
                           .arg(leftovers);
         writeReliabilitySection(
             QStringLiteral("crash"),
             QStringLiteral(
                 "## Crash safety\n\nThe built program, started offscreen with its web port open, was killed with "
                 "SIGKILL at a "
-                "random moment after a browser began storing a configuration (%1). A store writes its text into a "
-                "temporary file as it arrives.\n\n"
-                "| text | kills | moment of the kill | file exactly the old or the new text | new text already stored "
-                "| killed before the new text was in place | temporary files left beside the configuration |\n"
-                "|---|---|---|---|---|---|---|\n%2\n\n")
+                "random moment after one browser, or several at the same time, began storing a configuration each "
+                "(%1). A store writes its text into a temporary file as it arrives.\n\n"
+                "| texts stored at once | kills | moment of the kill | files exactly their own old or new text "
+                "| new text already stored | killed before the new text was in place "
+                "| kills with only some of the new texts in place | temporary files left beside the configurations |\n"
+                "|---|---|---|---|---|---|---|---|\n%2\n\n")
                 .arg(reportTime(), crashRows_.join(u'\n')));
     }
 
